In a file between 2 GiB and 4 GiB, Go to Offset accepts $B2D05E00 but refuses the same offset typed as 3000000000, saying it is not an offset. An offset should be read as a 64-bit number whatever the file's size. A number that is too large, even past 64 bits, should be refused as past the end, and a negative number of any size with "Offsets start at 0". ParseGoToOffset must also accept a missing end, as its header declares. With a missing end or an end of 0, a well-formed non-negative number should get "Nothing is listed".

ParseGoToOffset sends the trimmed text through StrToInt, which returns a std::int32_t, and tries WideOffset only when `end` is above 4 GiB. StrToInt reads hexadecimal over all 32 bits but decimal only as a signed 32-bit number, so a decimal offset above 2147483647 gives nullopt. In a file of up to 4 GiB nothing else reads the text, and the `!value` branch reports that it is not an offset. The gate on `end` is the cause: it assumes that 32 bits are enough below 4 GiB, which holds for hexadecimal but not for signed decimal.

Take a listing whose end is 3221225472, which is 3 GiB. Typing $B2D05E00 makes StrToInt return a negative number, the cast to std::uint32_t turns it back into 3000000000, and the offset is accepted. Typing 3000000000 gives nullopt and "Not an offset: type 6699, 0x1A2B or $1A2B", although it names the same byte. When the 64-bit reader handles both texts, both give 3000000000, which is below the end, and both are accepted.

The refusals suffer from the same limit. With an end of 0x20000, 4294967295 is called no offset, while $FFFFFFFF is correctly called past the end. Once the number is read in 64 bits, both are refused with "Past the end: the last offset is 0x0001FFFF". A number past 64 bits is also called no offset today, in a file of any size, because StrToInt returns nullopt for it and WideOffset, where it is tried, returns nullopt on overflow. It is a well-formed number that is simply too large, so the past-the-end message is the honest one.

I could widen the gate so that WideOffset also runs for smaller files and keep StrToInt as the fallback. Then StrToInt would remain only to recognise a minus, and it would still fail on -3000000000, which deserves "Offsets start at 0" just as -5 does. One reader for every case is simpler. I let it skip either sign and return the magnitude, and I rename it Magnitude, since it no longer serves only large files. ParseGoToOffset then looks for the minus at the front of the trimmed text, as it already does. Skipping a single sign inside the reader also keeps -+5 from passing, which could happen if the caller removed the minus and the reader then removed a plus.

For overflow I set the value to UINT64_MAX instead of adding a separate outcome. An exclusive end is itself a ByteOffset, so UINT64_MAX is at or past any end and the existing comparison refuses it. The loop has to go on after that, because a long run of digits followed by a letter that is no digit is still no number. The value cannot drop back: UINT64_MAX is always greater than (UINT64_MAX - digit) / base for base 10 or 16, so each further digit sets it to UINT64_MAX again.

The signature has to change as well. The header declares the second parameter as std::optional<ByteOffset>, and listing_document.cpp passes std::nullopt when nothing is listed, whereas this definition still takes a plain ByteOffset. I take the optional and turn a missing end into 0 with value_or. An end of 0 already gives "Nothing is listed", and a test in go_to_offset_test.cpp expects that text, so both cases share it. The check for 0 must stay ahead of the comparison, because end - 1 would wrap around in the message.

The order of the refusals stays the same: text that is no number, then a negative number, then nothing listed, then past the end. A minus before zero still passes the sign check, because the magnitude is 0. One result does move with the wider reading: 3000000000 with an end of 0 now gets "Nothing is listed" instead of being called no offset. With StrToInt no longer called here, its include goes too, and the comment at the top has to describe the single reading.

Tests should pin down that 3000000000 and $B2D05E00 give the same offset under a 3 GiB end, and that 18446744073709551616 is past the end for both a small and a large listing. They should also cover -3000000000 giving "Offsets start at 0", -+5 and an overlong number with a stray letter being no offset, and std::nullopt giving "Nothing is listed" for 0.

@@ -1,25 +1,24 @@
 /*
  * Turns typed text into an offset within the listed file, or into a Refusal that says why it
- * cannot be one. The trimmed text goes through StrToInt first; where `end` lies above 4 GiB,
- * WideOffset reads it too, and its answer, if it has one, decides. Otherwise the 32-bit result is
- * taken as unsigned and checked against `end`, which is exclusive.
+ * cannot be one. The trimmed text is read as a number of up to 64 bits, whatever the file's size,
+ * so that decimal and hexadecimal reach the same offsets; the number is then checked against the
+ * listing's end, which is exclusive.
  */
 #include "view/go_to_offset.h"
 
 #include <cstdint>
 #include <optional>
 
-#include "text/str_to_int.h"
 #include "text/trim_blanks.h"
 
 namespace tarvil {
 
 namespace {
 
-// An offset of more than 32 bits in the same forms (6699, +6699, 0x1A2B, x1A2B, $1A2B), for a
-// file larger than 4 GiB; nullopt for anything else, or past 64 bits.
-std::optional<ByteOffset> WideOffset(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+// The number in `text` (6699, +6699, 0x1A2B, x1A2B, $1A2B) without its sign, which is left to the
+// caller: -6699 gives 6699. A number past 64 bits gives UINT64_MAX; nullopt for anything else.
+std::optional<ByteOffset> Magnitude(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
     unsigned base = 10;
@@ -48,40 +47,34 @@
             return std::nullopt;
         }
         // Tests whether value * base + digit fits in 64 bits without computing it: after
-        // 1844674407370955161 a decimal 5 still fits, a 6 does not.
+        // 1844674407370955161 a decimal 5 still fits, a 6 does not. A number that does not fit
+        // stays at UINT64_MAX, at or past any end, while the rest is still checked for digits.
         if (value > (UINT64_MAX - digit) / base) {
-            return std::nullopt;
+            value = UINT64_MAX;
+        } else {
+            value = value * base + digit;
         }
-        value = value * base + digit;
     }
     return value;
 }
 
 }  // namespace
 
-Parsed<ByteOffset> ParseGoToOffset(std::string_view text, ByteOffset end) {
+Parsed<ByteOffset> ParseGoToOffset(std::string_view text, std::optional<ByteOffset> listingEnd) {
     const std::string_view trimmed = TrimBlanks(text);
-    const std::optional<std::int32_t> value = StrToInt(trimmed);
-    if (end > ByteOffset{1} << 32) {
-        // Past 4 GiB an offset takes more than 32 bits.
-        if (const std::optional<ByteOffset> wide = WideOffset(trimmed)) {
-            if (*wide >= end) {
-                return Refusal{"Past the end: the last offset is " + HexOffset(end - 1)};
-            }
-            return *wide;
-        }
-    }
+    const std::optional<ByteOffset> value = Magnitude(trimmed);
     if (!value) {
         return Refusal{trimmed.empty() ? "Type an offset: 6699, 0x1A2B or $1A2B"
                                        : "Not an offset: type 6699, 0x1A2B or $1A2B"};
     }
-    // The sign is looked for in the text, since $FFFFFFFF also comes back as a negative number; a
-    // minus before zero is let through.
+    // The sign is looked for in the text, since the magnitude has none; a minus before zero is let
+    // through.
     if (trimmed.front() == '-' && *value != 0) {
         return Refusal{"Offsets start at 0"};
     }
-    // Hexadecimal covers all 32 bits: $FFFFFFFF is the offset 4294967295, not -1.
-    const ByteOffset offset = static_cast<std::uint32_t>(*value);
+    const ByteOffset offset = *value;
+    // Without a listing, as in an empty file, there is no offset to go to.
+    const ByteOffset end = listingEnd.value_or(0);
     // Must precede the comparison below, whose message would wrap around at end - 1.
     if (end == 0) {
         return Refusal{"Nothing is listed"};
